The extract and cloze tests leave several promises of the surgery unchecked. The cloze test replaces only one word inside a paragraph, so a passage at the start of the text, one across a paragraph end, one in a table cell or one running past the end could break unnoticed. The child's caret after an extract is not checked either, nor are the numbers a passage is cut to at the end of the rich edit's text. Please cover these cases, so that the surgery can later be reworked safely. Every existing check must stay.

The cloze test runs over the three kinds of document, but it makes the same replacement in each: it finds "delta", replaces 5 characters with ClozeMarker, and looks for "Gamma [...]." in the text. That is the easiest passage there is, because it lies inside one paragraph and has ordinary text on both sides. The marker is also 5 characters long, so the document keeps its length, and a mistake in the length of the removed passage has less chance of showing up.

The passages people really turn into clozes are less tidy. The header of the surgery promises that a passage reaching past the end is cut at the end, and that the replacing text is left selected. I want the cloze test to hold ReplacePassage to both promises at the first word, across a paragraph end, inside a table cell and past the end. A small table of cases suits this, since the start can be looked up with At for each document and only the length and the expected text differ. I keep "delta" as one of the cases, so the present check remains in force.

The passage across paragraphs starts at "beta" and has length 11: 4 characters for "beta", 1 for the full stop, 1 for the paragraph end and 5 for "Gamma". The expected text is "Alpha [...] delta.", which also shows that the two paragraphs become one. Today nothing in this test would notice a replacement that kept the paragraph end. With the new case such a result does not contain the expected string, and the check fails for the kind of document that has the fault.

Looking for a substring is not enough for the passage that runs past the end, because "[...]" alone would be found wherever the marker landed. I therefore also compare CharacterCount before and after. For "Omega" with length 1000, std::min gives the 6 characters of "Omega.", so the document must end up 6 characters shorter and 5 longer, which is 1 less than before. For "delta" the count must be unchanged, and for the passage of 11 it must drop by 6. Together with SelStart equal to s and SelLength equal to 5, this pins the marker to the right place and shows that nothing else was removed.

I could obtain the covered length from ClampPassage instead of std::min, but then the expectation would come from the same code that ReplacePassage probably relies on, and a shared mistake would cancel out. Computing it independently costs one standard header, which is a fair price. I also leave out a passage of length 0, because the header does not say clearly whether the marker is then inserted, and a test should not settle that by accident.

ClampPassage itself is checked at the front of the document, where the start becomes 0 and the length stays 3. The other end deserves the same precision. A passage from "Omega" with length 1000 must keep its start and come back with length 6, and one that starts at 100000 with length 5 must come back with its start at CharacterCount and length 0. These two differ in an important way: the first loses only the part outside the document, while the second has nothing left. I keep them on the document this test already uses.

For extraction, the test compares the child's text and checks Modified, but says nothing about where the caret ends up. The header promises the caret at the end after ReplaceDocumentWith, and whoever goes on typing in the child depends on it. Two checks in the existing loop cover this for every passage there: SelStart equals CharacterCount, and HasSelection is false. For the child "Alpha" that means position 5 with nothing selected.

All of these expectations follow from what the headers state, so they should hold with the surgery as it stands, though that still has to be confirmed by running the tests. When a cloze case fails, its message should name the passage, the kind and the resulting text, because the same loop now covers 15 combinations instead of 3.

@@ -5,6 +5,7 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,6 +78,8 @@
       ReplaceDocumentWith(*d, passage);
       EXPECT_EQ(Plain(*d), c.Expected) << c.Name << " in kind " << kind;
       EXPECT_TRUE(d->Modified());
+      EXPECT_EQ(d->SelStart(), d->CharacterCount()) << c.Name << ": the caret stands at the end";
+      EXPECT_FALSE(d->HasSelection()) << c.Name << " in kind " << kind;
     }
 }
 
@@ -104,19 +107,44 @@
   // before the document.
   EXPECT_EQ(s, 0);
   EXPECT_EQ(l, 3);
+  // At the other end only the part outside is lost: "Omega." has 6 characters.
+  s = At(*d, "Omega"), l = 1000;
+  ClampPassage(*d, s, l);
+  EXPECT_EQ(s, At(*d, "Omega"));
+  EXPECT_EQ(l, 6);
+  s = 100000, l = 5;
+  ClampPassage(*d, s, l);
+  EXPECT_EQ(s, d->CharacterCount());
+  EXPECT_EQ(l, 0);
 }
 
 TEST(ExtractSurgeryTest, ClozeMarkerReplacesThePassage) {
-  for (int kind = 0; kind < 3; ++kind) {
-    auto d = SurgeryDocument(kind);
-    const int s = At(*d, "delta");
-    // The 5 is the length of "delta". The marker happens to be 5 characters long too, and that is
-    // the length checked below.
-    ReplacePassage(*d, s, 5, ClozeMarker);
-    EXPECT_NE(Plain(*d).find("Gamma [...]."), std::string::npos) << kind << ": " << Plain(*d);
-    EXPECT_EQ(d->SelStart(), s);
-    EXPECT_EQ(d->SelLength(), 5) << "the marker stays selected for its style";
-  }
+  struct TClozeCase {
+    const char* First;  // the passage starts where this text stands
+    int Length;
+    std::string Expected;  // found in the question afterwards
+  };
+  const TClozeCase cases[] = {
+      {"Alpha", 5, "[...] beta."},
+      {"delta", 5, "Gamma [...]."},
+      // "beta", the full stop, the paragraph end and "Gamma": 4 + 1 + 1 + 5.
+      {"beta", 11, "Alpha [...] delta."},
+      {"one", 3, "Cell [...]"},
+      {"Omega", 1000, "[...]"},
+  };
+  for (int kind = 0; kind < 3; ++kind)
+    for (const TClozeCase& c : cases) {
+      auto d = SurgeryDocument(kind);
+      const int s = At(*d, c.First);
+      // A passage reaching past the end covers only what the document has.
+      const int remaining = d->CharacterCount() - std::min(c.Length, d->CharacterCount() - s);
+      ReplacePassage(*d, s, c.Length, ClozeMarker);
+      EXPECT_NE(Plain(*d).find(c.Expected), std::string::npos) << c.First << " in kind " << kind << ": " << Plain(*d);
+      EXPECT_EQ(d->SelStart(), s);
+      // The marker is 5 characters long, whatever the length of the passage.
+      EXPECT_EQ(d->SelLength(), 5) << "the marker stays selected for its style";
+      EXPECT_EQ(d->CharacterCount(), remaining + 5) << c.First << ": only the passage is gone";
+    }
 }
 
 TEST(ExtractSurgeryTest, MarkupInTheSelectedTextIsEscapedInTheAnswerPage) {
